A replace on Windows cleans up its temporary file by hand at several exits. Each one has to close the right handles and then decide whether the file is deleted, stays, or has already been moved. If an allocation throws after the temporary file is created, none of that cleanup runs: the file stays open and undeletable for as long as the program runs. We want its handles closed, and the file removed unless it was moved or kept for the user, however the replace ends. Results, failure kinds and kept names must stay as they are.

The temporary file of a replace currently has no owner. `create_temporary` returns a bare `HANDLE` and writes the name through a pointer. `replace_at` puts that handle into a `Held` beside an invalid second handle, and then converts the name to UTF-16 a second time into `wide_temporary`. From there the pair of handles, the wide name and sometimes the UTF-8 name travel as separate arguments through `put_in_place`, `move_into_place`, `try_replace`, `move_by_name` and `keep_aside`.

Cleanup is spread out in the same way. `replace_at` calls `let_go` when the write fails, when the file is put in place, and at the end, and it deletes the name in two of those cases. `put_in_place` has its own `let_go` and `DeleteFileW` for a target that was rewritten where it lies, after which `replace_at` calls `let_go` again on handles that are already reset. As far as I can tell all the ordinary returns are right today, but only because each was worked out separately.

The exit that is wrong is the one nobody wrote. After the file exists, `replace_at` still allocates: it builds `wide_temporary`, and `keep_aside` builds a candidate string and a wide string for every name it tries. The rename through the handle probably needs a buffer too. If any of these throws `std::bad_alloc`, `Held` has no destructor, so whichever handle is open leaks.

The effect lasts longer than the failed save. The first handle is opened with `FILE_SHARE_READ` only, so while it is open nothing else can delete the file. If a caller catches the exception and carries on, a `.skvtmp-` file stays in the user's folder, and no sweep by any process can take it until this program ends.

There is a smaller weakness in how creation reports failure. `create_temporary` returns `INVALID_HANDLE_VALUE` and leaves the reason in the thread's last error, and `replace_at` reads it after the function has returned. By then the destructors of `folder`, `base`, `prefix` and the `std::random_device` have run, and nothing promises that they leave the last error alone. That value decides whether the target is rewritten in place, because `replace_at` compares it with `ERROR_ACCESS_DENIED`, so I prefer to read it straight after `CreateFileW` and return it.

So I make the temporary file a type, `Temporary`, that holds the path in both spellings, the two handles and one flag, `discard`. Its destructor closes whichever handles are open and then deletes the file by name if `discard` is set. The flag starts false, because before creation there is nothing to delete, and `create_temporary` sets it once `CreateFileW` has succeeded. The type cannot be copied, since two owners would close the same handles twice.

The order inside the destructor matters. The file's own handle shares no deletion, so `DeleteFileW` would fail with a sharing violation while that handle is open. The present code closes first and deletes second, and I keep that order. `Quon_UserFileCreateNew` marks its file for deletion through the handle instead, and I considered the same here. However, the second handle is opened with `GENERIC_READ` alone and has no right to delete. It cannot ask for that right while the first handle is open, so there would have to be two ways of deleting. Deleting by name serves both states.

Two places clear `discard`. `move_into_place` does so when its last try succeeds, because the file then has the target's name. `keep_aside` does so before anything else, because from that point the data belongs to the user whether or not a free name is found. Clearing it first also means that an allocation failure while trying names leaves the written data on the disk with its handles closed, rather than deleting it.

The rewrite in place needs no special treatment any more. When the move stays busy and the target is a regular file, `put_in_place` returns whatever `Plat_UserWriteInPlace` returns. On success the flag is still set, so the spare copy is removed when `replace_at` returns. On failure `replace_at` goes on to `keep_aside` if the caller gave a `QuonKept`, and otherwise the file is removed, as today.

As a first example, take a replace of `controls.cfg` with `kept` null where the write fails with `ERROR_DISK_FULL`. Today `replace_at` calls `let_go`, deletes `wide_temporary` and returns `Plat_UserFailed(error)`. With the new type it simply returns `Plat_UserFailed(error)`, and the destructor closes the one open handle and deletes the same name. The returned text is still good afterwards: it is documented as valid until the thread's next `Plat_WinReason`, and the destructor calls only `CloseHandle` and `DeleteFileW`.

As a second example, take the same call where an allocation throws after the file is created. Today the exception leaves with `held.own` still open, and the temporary file remains locked beside an unchanged `controls.cfg`. Under the new code unwinding destroys the `Temporary`, whose `discard` is still true, so the handle is closed and the file is gone. If `kept` was given and the exception comes before `keep_aside`, the written copy is removed as well. I think that is right, because `kept` is then empty and so points the caller at nothing.

An alternative is to wrap the body of `replace_at` in a `try` block that calls `let_go` and rethrows. That would close the leak, but it adds one more exit that has to know whether the file was moved. A `std::unique_ptr` with a custom deleter for each handle would close them, yet it would not decide about the file itself, which is the harder half. Keeping the name, the handles and that decision together also means the wide name is converted once, in `create_temporary`, where the result is checked, whereas the second conversion today ignores its result.

The functions between creation and cleanup keep their logic. The number of tries, the waits, the test for a busy error and the order of renaming through the handle before moving by name are all as they were, and these functions lose only the `from` argument and, in `keep_aside`, the `temporary` one. That matters to callers: the EEPROM code compares `Quon_UserFileReplaceFailure` with `QUON_REPLACE_HELD`, and the controls code passes a `QuonKept`. I put the type in an unnamed namespace, because it now has an inline destructor and a plain name like `Temporary` could clash with a type in another source file.

A test should pin down that no temporary file survives. The call table already lets a test answer `rename` and `move`, so one case can refuse both with an error that is not busy and check that no `.skvtmp-` name is left when `kept` is null. With `kept` given, it should find the data at the path `kept` names, still the temporary file, and be able to delete that file, which shows that no handle that shares no deletion is left open. A `rename` entry that throws `std::bad_alloc` would cover unwinding: the old target is intact and the temporary file is gone. It still has to be checked that an exception passes cleanly through that function pointer with the toolchain in use.

@@ -25,10 +25,38 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+namespace {
+
+// The temporary file of one replace: its name, as a path and as the system takes it, and its
+// handles: its own, and, once a move by its name is needed, a second that shares the move and
+// holds the file meanwhile, so that no sweep takes it. However the replace ends, an exception
+// included, the handles are closed, and the file is removed while `discard` is set.
+struct Temporary {
+    std::string path;
+    std::wstring wide;
+    HANDLE own = INVALID_HANDLE_VALUE;
+    HANDLE keep = INVALID_HANDLE_VALUE;
+    bool discard = false; // set from its creation until it is moved or is to stay for the user
+
+    Temporary() = default;
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // The handles go first: its own shares no deletion, this program's included.
+    ~Temporary()
+    {
+        if (own != INVALID_HANDLE_VALUE) CloseHandle(own);
+        if (keep != INVALID_HANDLE_VALUE) CloseHandle(keep);
+        if (discard) DeleteFileW(wide.c_str());
+    }
+};
+
+} // namespace
+
 // A new file beside the target, ".skvtmp-" with the hash of the target's name and a random
-// part, held without sharing its deletion from its creation on. INVALID_HANDLE_VALUE with the
-// last error set.
-static HANDLE create_temporary(const std::string &target, std::string *name)
+// part, held without sharing its deletion from its creation on. 0 or the error, with nothing
+// held.
+static DWORD create_temporary(const std::string &target, Temporary *held)
 {
     size_t at = base_start(target);
     std::string folder = target.substr(0, at), base = target.substr(at);
@@ -36,15 +64,18 @@
     Plat_UserSweepOnce(folder);
     std::random_device random;
     for (int attempt = 0; attempt < 100; attempt++) {
-        *name = folder + Plat_TempName(prefix, random());
-        std::wstring wide;
-        if (!Plat_WinPath(name->c_str(), &wide)) return INVALID_HANDLE_VALUE;
-        HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
+        held->path = folder + Plat_TempName(prefix, random());
+        if (!Plat_WinPath(held->path.c_str(), &held->wide)) return GetLastError();
+        held->own = CreateFileW(held->wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held->own != INVALID_HANDLE_VALUE) {
+            held->discard = true;
+            return 0;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 // 0, or the error of the failed write.
@@ -118,28 +149,14 @@
     return rename_as(h, FileRenameInfo, TRUE, to);
 }
 
-// The temporary file's handles: its own, and, once a move by its name is needed, a second
-// that shares the move and holds the file meanwhile, so that no sweep takes it.
-struct Held {
-    HANDLE own;
-    HANDLE keep;
-};
-
-static void let_go(Held *held)
-{
-    if (held->own != INVALID_HANDLE_VALUE) CloseHandle(held->own);
-    if (held->keep != INVALID_HANDLE_VALUE) CloseHandle(held->keep);
-    held->own = held->keep = INVALID_HANDLE_VALUE;
-}
-
-// Its own handle, which shares no move, given up for the second, which is had first so that
-// the file is never unheld. 0 or the error.
-static DWORD hold_for_move(Held *held, const std::wstring &from)
+// The temporary file's own handle, which shares no move, given up for the second, which is
+// had first so that the file is never unheld. 0 or the error.
+static DWORD hold_for_move(Temporary *held)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     if (held->keep == INVALID_HANDLE_VALUE)
-        held->keep =
-            CreateFileW(from.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        held->keep = CreateFileW(held->wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held->keep == INVALID_HANDLE_VALUE) return GetLastError();
     if (held->own != INVALID_HANDLE_VALUE) CloseHandle(held->own);
     held->own = INVALID_HANDLE_VALUE;
@@ -153,64 +170,67 @@
 
 // The move by the file's name, for a file system that renames no other way: held meanwhile
 // by the handle that shares the move. 0 or the error.
-static DWORD move_by_name(Held *held, const std::wstring &from, const std::wstring &to, DWORD flags)
-{
-    if (DWORD error = hold_for_move(held, from)) return error;
-    return g_win_file_calls->move(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags) ? 0 : GetLastError();
+static DWORD move_by_name(Temporary *held, const std::wstring &to, DWORD flags)
+{
+    if (DWORD error = hold_for_move(held)) return error;
+    return g_win_file_calls->move(held->wide.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH | flags) ? 0 : GetLastError();
 }
 
 // One try at taking the target's place, through the handle until the file system has said it
 // cannot rename that way. A target another program holds stops a move by name as well, so
 // that refusal is the answer. 0 or the error.
-static DWORD try_replace(Held *held, const std::wstring &from, const std::wstring &to)
+static DWORD try_replace(Temporary *held, const std::wstring &to)
 {
     if (held->own != INVALID_HANDLE_VALUE) {
         DWORD error = rename_held(held->own, to);
         if (!error || busy(error)) return error;
     }
-    return move_by_name(held, from, to, MOVEFILE_REPLACE_EXISTING);
+    return move_by_name(held, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 // One try at a move to a name where nothing is: it fails at anything there, a link included,
 // and a move by name would fail there too. 0 or the error.
-static DWORD try_move_new(Held *held, const std::wstring &from, const std::wstring &to)
+static DWORD try_move_new(Temporary *held, const std::wstring &to)
 {
     if (held->own != INVALID_HANDLE_VALUE) {
         DWORD error = rename_as(held->own, FileRenameInfo, FALSE, to);
         if (!error || name_taken(error)) return error;
     }
-    return move_by_name(held, from, to, 0);
+    return move_by_name(held, to, 0);
 }
 
 // Another program, a virus scanner or a second copy may hold the file for a moment: tried
 // for about 200 ms, at uneven steps so that two writers that meet do not meet at every try.
-static DWORD move_into_place(Held *held, const std::wstring &from, const std::wstring &to)
+static DWORD move_into_place(Temporary *held, const std::wstring &to)
 {
     constexpr int tries = 10, shortest_ms = 10, spread_ms = 21;
     static_assert((tries - 1) * (shortest_ms + spread_ms - 1) <= QUON_REPLACE_HELD_WAIT_MS);
-    DWORD error = try_replace(held, from, to);
+    DWORD error = try_replace(held, to);
     for (int attempt = 1; attempt < tries && busy(error); attempt++) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         Sleep(shortest_ms + now.LowPart % spread_ms);
-        error = try_replace(held, from, to);
-    }
+        error = try_replace(held, to);
+    }
+    // Moved, it is the target itself and no longer a temporary file.
+    if (!error) held->discard = false;
     return error;
 }
 
 // Data written but not put in place, moved out of its temporary file's name, which a later
 // run's sweep would take, to the first free name of NAME.new, NAME.new.1 ...; it stays in
 // the temporary file where none can be had.
-static void keep_aside(Held *held, const std::wstring &from, const std::string &temporary, const std::string &target,
-                       QuonKept *kept)
-{
-    kept->path = temporary;
+static void keep_aside(Temporary *held, const std::string &target, QuonKept *kept)
+{
+    // The user's from here on, whatever becomes of the move.
+    held->discard = false;
+    kept->path = held->path;
     kept->temporary = 1;
     for (int n = 0; n < QUON_KEPT_NAMES; n++) {
         std::string candidate = Quon_KeptName(target + ".new", n);
         std::wstring wide;
         if (!Plat_WinPath(candidate.c_str(), &wide)) return;
-        DWORD error = try_move_new(held, from, wide);
+        DWORD error = try_move_new(held, wide);
         if (name_taken(error)) continue;
         if (!error) {
             kept->path = candidate;
@@ -236,17 +256,13 @@
 // it shares: a rename takes its place where it shares its deletion and the system renames
 // with POSIX semantics; else it is written where it lies where it shares its writes, and is
 // held (tried again later) where it does not. 0 or the error.
-static DWORD put_in_place(Held *held, const std::wstring &from, const std::wstring &to, NameKind kind, DWORD attributes,
-                          const void *data, uint64_t size, bool sync)
-{
-    DWORD error = move_into_place(held, from, to);
+static DWORD put_in_place(Temporary *held, const std::wstring &to, NameKind kind, DWORD attributes, const void *data,
+                          uint64_t size, bool sync)
+{
+    DWORD error = move_into_place(held, to);
     if (!busy(error) || kind != FILE_AT) return error;
-    error = Plat_UserWriteInPlace(to, attributes, data, size, sync);
-    if (!error) {
-        let_go(held);
-        DeleteFileW(from.c_str());
-    }
-    return error;
+    // The temporary file, not moved, is still to be discarded once the target has the data.
+    return Plat_UserWriteInPlace(to, attributes, data, size, sync);
 }
 
 static const char *replace_at(const std::string &target, const void *data, uint64_t size, QuonKept *kept, bool sync)
@@ -257,34 +273,22 @@
     NameKind kind = Plat_UserNameKind(wide, &attributes, &error);
     const char *why = Plat_UserRefusalOf(kind, attributes, error);
     if (why && !kept) return why;
-    std::string temporary;
-    Held held = {create_temporary(target, &temporary), INVALID_HANDLE_VALUE};
-    if (held.own == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
+    Temporary held;
+    error = create_temporary(target, &held);
+    if (error) {
         if (why) return why;
         if (error == ERROR_ACCESS_DENIED && kind == FILE_AT)
             error = Plat_UserWriteInPlace(wide, attributes, data, size, sync);
         return error ? Plat_UserFailed(error) : nullptr;
     }
-    std::wstring wide_temporary;
-    Plat_WinPath(temporary.c_str(), &wide_temporary);
     error = fill(held.own, data, size, kind == FILE_AT ? attributes : 0, sync);
-    if (error) {
-        let_go(&held);
-        DeleteFileW(wide_temporary.c_str());
-        return Plat_UserFailed(error);
-    }
+    if (error) return Plat_UserFailed(error);
     if (!why) {
-        error = put_in_place(&held, wide_temporary, wide, kind, attributes, data, size, sync);
-        if (!error) {
-            let_go(&held);
-            return nullptr;
-        }
+        error = put_in_place(&held, wide, kind, attributes, data, size, sync);
+        if (!error) return nullptr;
         why = Plat_UserFailed(error);
     }
-    if (kept) keep_aside(&held, wide_temporary, temporary, target, kept);
-    let_go(&held);
-    if (!kept) DeleteFileW(wide_temporary.c_str());
+    if (kept) keep_aside(&held, target, kept);
     return why;
 }
 
